When a section at an odd row hands its row spacing to the row above, the section's row-info pair is cleared even if that row's information refuses the new length. The spacing is then in neither place, and nothing reports it. A section must keep its pair whenever the row above does not take the spacing, whether that row already has an information or needs a new one. A new information that refused the length must not be attached to the layout. Layouts whose sections all sit at even rows should also stop paying for collecting and sorting the children's rows.

The section repair moves a length from one object to another. It reads the second value of the section's row-info pair, adds it to the information of the row above, and then resets the pair to `RowInfoPair{}`. This is only safe if the reset depends on the row having accepted the length. In the present code that holds for `createRowInfo` and `setRowInfo`, but not for the setters, which can fail too.

If the row above already has an information, the code calls `setEndPadding` or `setSize`, discards the status, and resets the pair unconditionally. If the row has none, it creates one through `m_factory`, again discards the status of the setter, and checks only `createRowInfo` and `setRowInfo` before the reset. By the convention of these engine interfaces a negative status means failure, so the setters can say that they refused the length, and the repair does not listen.

Take a section at row 3 with the pair {0, 120}, in a layout whose row 2 holds no child and has an information of size 400. If `setSize(520)` succeeds, row 2 ends at 520 and the pair becomes {0, 0}, which is right. If `setSize(520)` returns a negative status, row 2 presumably stays at 400, yet the pair still becomes {0, 0}. The 120 units are gone. With the new code the successful case ends the same way, and the refused case leaves the pair at {0, 120}.

The case without an information has a second flaw. Suppose row 2 has none and the new object refuses the length. The present code still attaches that object with `setRowInfo` and, if this succeeds, resets the pair. The layout then has an information for row 2 that does not carry the spacing, and the section has lost it as well. I want this case to stop before `setRowInfo`, so that the row stays without an information and the section keeps its pair.

The cause is the shape of the code as much as the missing checks. The choice between end padding and size is written out twice, once per branch, which makes four setter calls, and the reset of the pair is written twice too. Checking each status in place would nest the conditions further and would leave two resets to keep in agreement. I prefer to put the whole hand-over into one function, `HandSpacingToRow`, that answers whether the row took the spacing, and to have a single reset that depends on the answer.

The choice of length goes into two small helpers, `SpacingLength` and `SetSpacingLength`, both driven by the same `filled` flag. A row that some child occupies takes the spacing in its end padding, and an empty row takes it in its size, as today. I considered a single helper that always adds to the current value, but a new information is given the spacing directly today, without its initial length being read. That initial length is probably 0, but I have not confirmed it, so the new code keeps setting the plain value there and adds only for an information that already exists.

These are free functions in the unnamed namespace rather than members, because the class declaration does not need to change for this. They need only the layout, the factory, the row number, the flag and the spacing. The factory is passed as a plain pointer and may be null. In that case the hand-over answers false, and the section keeps its pair, which is what the present condition on `m_factory` gives.

The second part of the work is the list of occupied rows. The present code gathers the row of every child and sorts the list as soon as there is one section, although only a section at an odd row ever searches it. With three sections at rows 0, 2 and 4, it builds and sorts a list of three rows, reads three row-info pairs, and then skips all three sections. With the new code the list stays empty and no pair is read, because the row is tested first. The note is still written for each of the three sections, since it comes before the row test.

It is tempting to gather the rows even later, when the first nonzero spacing turns up. I decide against that. By then an earlier section may already have lost its four layout properties, and I would have to check that `getRow` does not depend on any of them. Recording `anyOddRow` while the sections are collected avoids the question, because the rows are still read before any section changes. The price is one extra `getRow` call per section.

The property removal at the end of the loop needs a deliberate decision. Today a section at an odd row loses those properties whether or not its spacing could be moved, including when the spacing is 0 or when `setRowInfo` fails. I leave that alone: the task concerns the row-info pair, and tying the removal to the hand-over would alter documents in cases that work as intended now. A refused section therefore keeps its pair but still loses the properties.

Keeping the pair does not lead to double counting. The pair survives only when the row above has not taken the spacing, so a later run of the repair simply tries again with the same value. Several sections in the same odd row also behave as before: the first one may create the information, and the next one finds it and adds its own spacing through `AddLengths`, which still saturates at the 32-bit limits. The row arithmetic is safe for the same reason as before, since an odd row is never INT32_MIN and `row - 1` cannot overflow.

The tests should use a layout and row informations whose setters can be told to fail. For an existing information, a refusal should leave the pair at {0, 120}, once with an occupied row above and once with an empty one. For a missing information, a refusing new object should leave the pair untouched, and `setRowInfo` should not be called. A null factory and a failing `setRowInfo` should also leave the pair in place.

The successful results deserve the same attention, because the code that produces them is being rearranged. Row 2 at size 400 should become 520 when it is empty, an end padding of 30 should become 150 when a child sits in row 2, and a new information should receive exactly 120 in the matching length. In each of these the pair should end at {0, 0}. A layout with sections at even rows only should keep its pairs and its row informations as they were and still write one note per section.

@@ -1,5 +1,6 @@
 // Row and column layout of older documents: sections at odd rows hand their row spacing to the
-// row above, and grid layouts before 2.3 get explicit column and row settings.
+// row above, or keep it when that row does not take it, and grid layouts before 2.3 get
+// explicit column and row settings.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -31,6 +32,17 @@
   return static_cast<int32_t>(sum);
 }
 
+// The length of a row's information that takes the spacing of a section: the end padding when
+// some child occupies the row (`filled`), the size when the row is empty.
+int32_t SpacingLength(ireLayoutInfoSpec* info, bool filled) {
+  return filled ? info->getEndPadding() : info->getSize();
+}
+
+// Sets that length; negative when the information refuses it.
+int32_t SetSpacingLength(ireLayoutInfoSpec* info, bool filled, int32_t length) {
+  return filled ? info->setEndPadding(length) : info->setSize(length);
+}
+
 // Gives every information of an index below `count` without `id` the int 0 under it.  Only
 // the indexes the container holds are visited: the others have no information to fetch, and a
 // document naming index 2^31-1 must not cost two billion fetches.
@@ -45,6 +57,21 @@
     reAny value;
     if (map->getProperty(id, value) < 0) map->setProperty(id, reAny(0), ucs2string());
   }
+}
+
+// Hands `spacing` to the row `above` of `layout`: added to the information the row has, or set
+// in a new one of `factory` (may be null).  True when the row took it; a new information that
+// refuses the spacing is not attached.
+bool HandSpacingToRow(ireLayoutContainerSpec* layout, ireSpecFactory* factory, int32_t above,
+                      bool filled, int32_t spacing) {
+  izu_ptr<ireLayoutInfoSpec> info;
+  if (layout->getRowInfo(above, info) >= 0 && info) {
+    const int32_t length = AddLengths(SpacingLength(info.get(), filled), spacing);
+    return SetSpacingLength(info.get(), filled, length) >= 0;
+  }
+  if (!factory || factory->createRowInfo(info) < 0 || !info) return false;
+  if (SetSpacingLength(info.get(), filled, spacing) < 0) return false;
+  return layout->setRowInfo(above, info.get()) >= 0;
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
 
 void CheckIntegratyRS::updateSectionRows(ireLayoutContainerSpec* layout,
                                          std::span<ChildVisit> children) {
-  // The sections among the children, then, when there are any, the rows the children occupy.
+  // The sections among the children, then, when one of them is at an odd row, the rows the
+  // children occupy: only such a section looks at the row above.
+  bool anyOddRow = false;
   std::vector<ireElementSpec*>& sections = m_sections;  // borrowed from `children`
   sections.clear();
   for (ChildVisit& visit : children) {
@@ -89,36 +118,28 @@
     }
     if (!visit.table || visit.table->getTableType() != kSectionType) continue;
     sections.push_back(child);
+    if (child->getRow() % 2 != 0) anyOddRow = true;
   }
   if (sections.empty()) return;
   std::vector<int32_t>& occupied = m_occupiedRows;
   occupied.clear();
-  for (const ChildVisit& visit : children) occupied.push_back(visit.element->getRow());
-  std::sort(occupied.begin(), occupied.end());
+  if (anyOddRow) {
+    // Read before any section changes.
+    for (const ChildVisit& visit : children) occupied.push_back(visit.element->getRow());
+    std::sort(occupied.begin(), occupied.end());
+  }
   for (ireElementSpec* child : sections) {
     checklog::Note(kSectionNoteSite, kSectionNote);
-    const RowInfoPair pair = child->getRowInfoPair();
     const int32_t row = child->getRow();
     if (row % 2 == 0) continue;
-    const int32_t spacing = pair.second;
-    // An odd row is never INT32_MIN, so row - 1 stays in range.
+    const int32_t spacing = child->getRowInfoPair().second;
     if (spacing != 0) {
+      // An odd row is never INT32_MIN, so row - 1 stays in range.
       const int32_t above = row - 1;
       const bool filled = std::binary_search(occupied.begin(), occupied.end(), above);
-      izu_ptr<ireLayoutInfoSpec> info;
-      if (layout->getRowInfo(above, info) >= 0 && info) {
-        if (filled)
-          info->setEndPadding(AddLengths(info->getEndPadding(), spacing));
-        else
-          info->setSize(AddLengths(info->getSize(), spacing));
+      // The section gives its pair up only when the row above took the spacing.
+      if (HandSpacingToRow(layout, m_factory.get(), above, filled, spacing))
         child->setRowInfoPair(RowInfoPair{});
-      } else if (m_factory && m_factory->createRowInfo(info) >= 0 && info) {
-        if (filled)
-          info->setEndPadding(spacing);
-        else
-          info->setSize(spacing);
-        if (layout->setRowInfo(above, info.get()) >= 0) child->setRowInfoPair(RowInfoPair{});
-      }
     }
     izu_qi_ptr<irePropertyMapSpec> map(child);
     for (int32_t id : kSectionLayoutProperties) map->removeProperty(id);
